The layout of a stored desk password is spelled out twice, once where a new hash is put together and once inside the password check. The check reaches its fields by position, so `costs[1]` or `parts[4]` means nothing without counting the fields. Anyone who raises the costs or looks into a refused text has to keep both places in step by hand.

Writing and reading the layout should stand side by side, with named fields, and the password check should only check the password. Existing stored texts must match as before, new ones must keep their form, and malformed ones must still give false.

`DeskPasswordMatches` does two jobs at the moment. It takes the stored text apart, converts three numbers, checks their ranges and decodes two hexadecimal fields, and only then gets to what its name promises: running scrypt on the given password and comparing the result. Most of the body is about the text layout. The part about passwords is the last two statements.

The same layout is written by hand in `HashDeskPassword`, as one long concatenation of `kLog2N`, `kR`, `kP`, the salt and the hash. Nothing connects that expression to the reader except that both happen to use the same order. The reader knows the fields as `costs[0]` to `costs[2]`, `parts[4]` and `parts[5]`, so checking that `costs[1] > 32` is the limit for the block size means counting back through the split.

What is missing is a type for the content of a stored text. I introduce `StoredHash`, with `log2n`, `r`, `p`, `salt` and `hash`, and two functions next to each other: `FormatStored` turns it into text, and `ParseStored` turns text into a `StoredHash` or into nothing. The public functions then deal in named fields, and whoever touches the layout finds both directions in one spot.

The three cost members default to `kLog2N`, `kR` and `kP`. That suits the hashing side, where a fresh `StoredHash` should carry the current costs and needs only a salt and a hash. On the reading side the defaults never leak out, because `ParseStored` returns a value only after all three `ReadCost` calls have succeeded, and each of those has then written its member.

I considered leaving the code in `DeskPasswordMatches` and merely naming the indices with an enum. That would improve the range condition, but the layout would still live in two places and the check would still be mostly parsing. I also considered passing a struct of costs to `Scrypt`, but its signature already takes named parameters, so I leave it alone.

For a malformed text I use `std::optional` as the result of `ParseStored`. Throwing would be wrong here, because the header promises false for a text in another form, and an exception would need catching just to restore that answer. `FromHex` keeps its bool and output parameter, and `ReadCost` follows that same shape: it takes a field with its lower and upper bound and writes the number. This puts each range beside the field it belongs to, in place of one condition over three array elements.

The ranges themselves are unchanged: 10 to 20 for `log2n`, 1 to 32 for `r` and 1 to 16 for `p`, with both ends allowed. They also still come before any hashing, which matters because these numbers decide the time and memory of a try. The order of evaluation shifts a little, since a field's range is now tested before the next field is converted, but every failure leads to the same false.

The pieces of the text become `std::string_view`, and `FromHex` takes one too. It only uses `empty`, `size` and `data`, so its body works as it is. The views point into the caller's string, which outlives the call, and `ParseStored` copies the decoded bytes into its own vectors, so no view escapes. Cutting the front off the view also makes the split simpler: each round takes everything up to the next '$', and when there is none, `substr` with `npos` takes the rest.

Take the text "scrypt$9$8$1$0a$0b". Today it splits into six parts, the costs become 9, 8 and 1, and `costs[0] < 10` gives false. Afterwards the six parts are the same, `ReadCost` reads 9 from the second one, finds it below 10, and `ParseStored` returns nothing, so the check is false again without running scrypt. With "scrypt$10$8$1$0a$0b" both versions get past the checks and run scrypt with 2^10 blocks, a one-byte salt and a one-byte result.

The split has one subtle property that has to survive. Empty pieces are kept, so "scrypt$15$8$$0a$0b" has six parts with the fourth one empty. Today `from_chars` reports an error on that empty range, and it does the same inside `ReadCost`. A number with something after it, such as "8x", still fails because `end` stops short of the end of the field. A text with a further '$' at its end yields seven parts and is refused by the size check, as now.

Callers notice none of this. The order desk's command stores what `HashDeskPassword` returns, and its site passes the stored text to `DeskPasswordMatches`; both signatures stay. `FormatStored` produces the same prefix, separators and field order, so a new text still starts with "scrypt$15$8$1$" and ends with a 16-byte salt and a 32-byte hash in hexadecimal. A failure inside OpenSSL is still raised from `Scrypt` and does not turn into a false.

The tests should go through the two public functions, because the helpers stay in the unnamed namespace. A round trip should match with the right password and fail with another. A fixed stored text is worth more, because writer and reader could drift together in a round trip: the published scrypt test vector for "password" with the salt "NaCl", 2^10 blocks, `r` 8 and `p` 16 fits the ranges, and its 64-byte result also proves that the length comes from the text. Beyond that, one text per refusal is enough: a wrong first word, five and seven fields, an empty cost, a trailing letter, a value just outside each bound, and an odd number of digits.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "os_random.h"
@@ -26,6 +28,15 @@
 // Room for the largest costs a stored text may name (2^20 blocks of 8).
 constexpr uint64_t kMaxMemory = uint64_t{1} << 31;
 
+// The fields of a stored text, with the costs of a new hash until others are read.
+struct StoredHash {
+    int log2n = kLog2N;
+    int r = kR;
+    int p = kP;
+    std::vector<uint8_t> salt;
+    std::vector<uint8_t> hash;
+};
+
 // Two digits a byte, the high half first, so 0x0A becomes "0a"; FromHex reads the same order back.
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -39,7 +50,7 @@
 
 // Refuses empty text and an odd number of digits. After a false return `bytes` may hold the part
 // read so far, so callers must not use it.
-bool FromHex(const std::string& text, std::vector<uint8_t>& bytes) {
+bool FromHex(std::string_view text, std::vector<uint8_t>& bytes) {
     if (text.empty() || text.size() % 2) return false;
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -64,46 +75,59 @@
     return key;
 }
 
+// Writes "scrypt$LOG2N$R$P$SALT$HASH"; ParseStored reads the same fields back.
+std::string FormatStored(const StoredHash& stored) {
+    return "scrypt$" + std::to_string(stored.log2n) + "$" + std::to_string(stored.r) + "$" + std::to_string(stored.p) +
+           "$" + Hex(stored.salt) + "$" + Hex(stored.hash);
+}
+
+// Refuses a number outside `low` to `high`, and any text that is not a number to its end.
+bool ReadCost(std::string_view text, int low, int high, int& cost) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, cost);
+    return ec == std::errc() && end == last && cost >= low && cost <= high;
+}
+
+// Reads what FormatStored writes; nothing for a text in another form.
+std::optional<StoredHash> ParseStored(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        // Keeps empty pieces, so a text with a field left out still fails one of the checks below.
+        const size_t end = text.find('$');
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (parts.size() != 6 || parts[0] != "scrypt") return std::nullopt;
+    StoredHash stored;
+    // The costs are bounded here, before any hashing, since they decide the time and memory of a try.
+    if (!ReadCost(parts[1], 10, 20, stored.log2n) || !ReadCost(parts[2], 1, 32, stored.r) ||
+        !ReadCost(parts[3], 1, 16, stored.p) || !FromHex(parts[4], stored.salt) || !FromHex(parts[5], stored.hash))
+        return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 // The salt is drawn anew for each call, so hashing the same password twice gives two different
 // texts.
 std::string HashDeskPassword(const std::string& password) {
-    std::vector<uint8_t> salt(kSaltBytes);
+    StoredHash made;
+    made.salt.resize(kSaltBytes);
     OsRandom random;
-    for (uint8_t& b : salt) b = static_cast<uint8_t>(random());
-    return "scrypt$" + std::to_string(kLog2N) + "$" + std::to_string(kR) + "$" + std::to_string(kP) + "$" + Hex(salt) +
-           "$" + Hex(Scrypt(password, salt, kLog2N, kR, kP, kHashBytes));
+    for (uint8_t& b : made.salt) b = static_cast<uint8_t>(random());
+    made.hash = Scrypt(password, made.salt, made.log2n, made.r, made.p, kHashBytes);
+    return FormatStored(made);
 }
 
 bool DeskPasswordMatches(const std::string& password, const std::string& stored) {
-    std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-        // Splits at each '$' and keeps empty pieces, so a text with a field left out still fails
-        // one of the checks below.
-        const size_t end = stored.find('$', at);
-        parts.push_back(stored.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    if (parts.size() != 6 || parts[0] != "scrypt") return false;
-    int costs[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& t = parts[static_cast<size_t>(i) + 1];
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), costs[i]);
-        if (ec != std::errc() || end != t.data() + t.size()) return false;
-    }
-    std::vector<uint8_t> salt, hash;
-    // Checked before any hashing, since these numbers decide how much time and memory the try
-    // takes.
-    if (costs[0] < 10 || costs[0] > 20 || costs[1] < 1 || costs[1] > 32 || costs[2] < 1 || costs[2] > 16 ||
-        !FromHex(parts[4], salt) || !FromHex(parts[5], hash))
-        return false;
+    const std::optional<StoredHash> kept = ParseStored(stored);
+    if (!kept) return false;
     // Uses the costs, salt and length from the stored text, not the constants above, so hashes
     // made with earlier costs still match after the constants change. It also makes both buffers
     // equally long for the comparison.
-    const std::vector<uint8_t> tried = Scrypt(password, salt, costs[0], costs[1], costs[2], hash.size());
-    return CRYPTO_memcmp(tried.data(), hash.data(), hash.size()) == 0;
+    const std::vector<uint8_t> tried = Scrypt(password, kept->salt, kept->log2n, kept->r, kept->p, kept->hash.size());
+    return CRYPTO_memcmp(tried.data(), kept->hash.data(), kept->hash.size()) == 0;
 }
 
 }  // namespace orderd
